The tests for the game on Kivo's Java half cover start-up and the `--native-half` switch, but little of what a game relies on afterwards. They never stage a profile, so an answer that ignored it would go unnoticed. The awaited connection test is not covered, and neither is a game that names no half and takes the process's choice. An unknown half is refused by the binary and by the name query, but nothing checks that making one fails. Please cover these cases, and make sure that a test which changes the process's choice cannot affect later tests.

The comment at the top of the tests describes their scope: a game made with the Java half starts Kivo over JNI, and the binary takes `--native-half=java` and refuses a half it does not have. That covers choosing the half and starting it. It does not cover the half's main purpose, which is answering the library's questions about the device, nor the other way of choosing a half, which is the process-wide default.

The device answers need a staged profile to mean much. `JavaNativeHost` takes one through `SetProfile`, and it applies to requests made from then on. With the default profile, a version name of "1.0.0" could come from the profile or from a constant somewhere between Java and C++, and a test could not tell the two apart. So I stage values that all differ from the defaults: version name "1.4.0", version code "140", density 3.5 and a 720 by 1280 view.

With those values, `GetVersionName` should return "1.4.0" and `GetViewSize` should return the pair (720, 1280). If the Java side ignored the staged profile, the view size would stay at the default 1080 by 1920 and the new check would fail, whereas the present tests would still pass. The density is a double in the profile and a float in `GetDensity`. I choose 3.5 because a float holds it exactly, and I compare with `EXPECT_FLOAT_EQ`.

The connection test is the one awaited question, so it exercises a different path: the answer comes back later from the SDKs' thread, on the host's clock. I set the latency to 0.5 seconds and the time-out to 2 seconds. Right after the call no time has passed on the manual clock, so the task must not be complete yet. After `game.Advance(3.0)` it must have completed successfully, and its result must equal the staged `reachable` value. Advancing past the time-out as well as the latency means the check does not depend on which of the two decides when an unreachable host is reported.

I run that for both `true` and `false`, because a half that always reported success would pass a test of the reachable case alone. I do this in the same test as the device questions, since both rest on one staged profile and one running game. The connection is simulated from the profile, so the name passed to `TestConnection` is only a placeholder.

For the process's choice, I set the default to "java" and make a game from a `GameOptions` that fills in only `dataDir`. Its half must be a `JavaNativeHost`. I then make a second game that names "desktop" while the default is still "java", and expect a `NativeHost`. Without that second half of the test, a game that always followed the process's choice and ignored its own option would look correct. The first game lives in its own block, so it is gone before the second one starts on the same data folder.

`SetDefaultNativeHalf` changes state for the whole process, so this test could affect any test that runs after it. At present `TearDown` only removes the temporary folder. I keep the default that was in force when the fixture was built and restore it in `TearDown`, before the folder is removed. Restoring it at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. I save the current value instead of assuming "desktop", because the test program may have been set up with another default.

The refusal test currently expects exit status 2 from the binary for "swift" and false from `IsNativeHalf("swift")`. A name query that always returned false would satisfy the second check, so I also expect true for "java" and "desktop". `MakeNativeHalf` promises `std::invalid_argument` for a name that is not a half of the build, so I call it directly with "swift" and a default-constructed `Stage::Host`. Going through the function itself tests that promise without the rest of a game's start-up.

`Stage::Host` is now used by name, so I include its header instead of relying on another header to bring it in. The opening comment would be incomplete once these cases exist, so it should mention the staged profile and the process's choice too. The existing checks all stay as they are. One assumption still has to be confirmed by running the tests: that the embedded JVM can serve several games one after another in the same process. This is probably so, since the host object is made per game.

@@ -1,11 +1,14 @@
-// The game on Kivo's Java half: a game made with it starts Kivo over JNI, and
-// the binary takes --native-half=java (and refuses a half it does not have).
+// The game on Kivo's Java half: a game made with it starts Kivo over JNI and
+// gets the answers of the profile staged on it, a game made without a half takes
+// the process's choice, and the binary takes --native-half=java (a half that the
+// build does not have is refused).
 #include "game/Voxmire/GameApp.h"
 #include "java/JvmSanitizerOptions.h"
 #include "game/Voxmire/GameNativeHalf.h"
 #include "kivo/Runtime/Kivo/Platform.h"
 #include "kivo/Runtime/Kivo/PluginManager.h"
 #include "platform/phone/Java/JavaNativeHost.h"
+#include "platform/stage/scene/Host.h"
 #include "platform/stage/storage/JsonCodec.h"
 
 #include <cstdio>
@@ -30,7 +33,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        Voxmire::SetDefaultNativeHalf(defaultHalf);
+        fs::remove_all(dir);
+    }
 
     // Runs the binary with the arguments over one "state" command; the exit status and the output.
     std::pair<int, std::string> Run(const std::string& arguments)
@@ -49,6 +56,8 @@
     }
 
     fs::path dir;
+    // The process's choice before the test, put back after it.
+    const std::string defaultHalf = Voxmire::DefaultNativeHalf();
 };
 } // namespace
 
@@ -65,6 +74,46 @@
     EXPECT_EQ(java->CountCalls("AdjustBridgeInitialize"), 1u);
 }
 
+TEST_F(NativeHalfTest, TheJavaHalfAnswersFromTheProfileStagedOnIt)
+{
+    Voxmire::GameApp game({.dataDir = dir, .nativeHalf = "java"});
+    auto java = std::dynamic_pointer_cast<Phone::JavaNativeHost>(game.NativeHalf());
+    ASSERT_NE(java, nullptr);
+    // No value is the default one, so an answer that ignores the profile shows.
+    Phone::NativeProfile profile = java->Profile();
+    profile.device = {.versionName = "1.4.0", .versionCode = "140", .density = 3.5, .viewWidth = 720, .viewHeight = 1280};
+    java->SetProfile(profile);
+    EXPECT_EQ(Kivo::Platform::GetVersionName(), "1.4.0");
+    EXPECT_EQ(Kivo::Platform::GetVersionCode(), "140");
+    EXPECT_FLOAT_EQ(Kivo::Platform::GetDensity(), 3.5f);
+    EXPECT_EQ(Kivo::Platform::GetViewSize(), std::make_pair(720, 1280));
+    for (const bool reachable : {true, false})
+    {
+        profile.connection = {.reachable = reachable, .latency = 0.5};
+        java->SetProfile(profile);
+        const Stage::Task<bool> answer = Kivo::Platform::TestConnection("host", 2.0f);
+        // The manual clock has not moved: the answer is still on its way.
+        EXPECT_FALSE(answer.IsCompleted());
+        game.Advance(3.0);
+        ASSERT_TRUE(answer.IsCompletedSuccessfully());
+        EXPECT_EQ(answer.Result(), reachable);
+    }
+}
+
+TEST_F(NativeHalfTest, AGameMadeWithoutAHalfTakesTheProcessesChoice)
+{
+    Voxmire::SetDefaultNativeHalf("java");
+    {
+        Voxmire::GameOptions options;
+        options.dataDir = dir;
+        Voxmire::GameApp game(options);
+        EXPECT_NE(std::dynamic_pointer_cast<Phone::JavaNativeHost>(game.NativeHalf()), nullptr);
+    }
+    // A half named for the game goes before the process's choice.
+    Voxmire::GameApp game({.dataDir = dir, .nativeHalf = "desktop"});
+    EXPECT_NE(std::dynamic_pointer_cast<Phone::NativeHost>(game.NativeHalf()), nullptr);
+}
+
 TEST_F(NativeHalfTest, TheBinaryTakesTheJavaHalfAndRefusesOneItLacks)
 {
     const auto [status, out] = Run("--native-half=java");
@@ -74,4 +123,8 @@
     EXPECT_TRUE(result.value("ok", false));
     EXPECT_EQ(Run("--native-half=swift").first, 2);
     EXPECT_FALSE(Voxmire::IsNativeHalf("swift"));
+    EXPECT_TRUE(Voxmire::IsNativeHalf("java"));
+    EXPECT_TRUE(Voxmire::IsNativeHalf("desktop"));
+    Stage::Host host;
+    EXPECT_THROW(Voxmire::MakeNativeHalf("swift", host), std::invalid_argument);
 }
